When the demo site's admin side gives a bad answer, the test helpers fail in ways that hide the cause. `admin_get` throws a bare parse error on a body that is not JSON, and `due_of` reads members that the state may lack, which is undefined behaviour and can end the whole test program. A call that gets no answer does not say why. In each of these cases we want an ordinary test failure that shows what went wrong, with the rest of the tests still running. Good answers must give the same results as today.

The weak spot is what happens to an admin answer after it arrives. `admin_get` hands the body straight to `nlohmann::json::parse`, and `due_of` walks through the result with `state["cards"]`, `c["card_number"]`, `c["loans"]`, `l["id"]` and `l["due"]`. Neither step considers an answer that is not what it expects. As long as the site behaves, this works. When the site misbehaves, which is when a test helper should be most informative, the result is an exception or worse.

The worst case is in `due_of`. `state` is declared `const auto`, so every subscript uses the const `operator[]` of the JSON library. For an object that lacks the key, that operator is documented as undefined behaviour. A build with assertions enabled aborts there, and a build without them reads through an end iterator. Since the tests share one program and one site process, an abort takes the remaining tests down as well.

A null state takes a different route. `admin_get` returns `{}`, a null value, after a transport failure. The const `operator[]` with a string key throws a type error on null. The transport failure has already been recorded at that point, but the test then stops with an exception about subscripting null, which distracts from the real cause.

Take a state body of `{"cards":[{"card_number":"1234567890"}]}` and the call `due_of("1234567890", "R")`. Today the card matches, `c["loans"]` asks for a key that does not exist, and the behaviour is undefined. With the change, the lookup records `admin state: no "loans" in {"card_number":"1234567890"}` as a test failure, `due_of` returns an empty string, and the program goes on to its next test.

As a second example, suppose `/__admin/state` answers 404 with the body `Not found`. Today `parse` throws, and the exception describes a syntax error at the start of some input without naming the path or the status. With the change, `admin_get` records `GET /__admin/state answered 404 with a body that is not JSON: Not found` and returns null. Calling `parse` with `nullptr` and `false` makes it return a discarded value instead of throwing, so no try block is needed.

For the lookups I want one small function, `state_member`, which uses `find` and compares the result with `end()`. On a value that is not an object, `find` also returns the end iterator, so the same check covers null, a number where a card should be, or an array. The alternative `at` is well defined for a missing key, but it throws. That would still end the test with an exception, and the exception would not show the object that lacked the key.

The function returns a pointer rather than a reference to a shared null value. A reference would keep `due_of` shorter, but a member that is missing and a member that is present with the value null would then look alike to the caller. With `nullptr`, `due_of` can stop at the first defect and return an empty string, so a state in which every card lacks `card_number` gives one failure and not one for each card.

I deliberately check only the members that `due_of` reads, in the order in which it reads them. A card that does not match still needs its `card_number`, but its `loans` are not looked at, just as today. I also do not demand a type for `card_number` or `id`, because comparing a value of another type with a string is simply unequal now and should stay so. Only `due` needs a type check, since its conversion to `std::string` throws for anything that is not a string.

An empty string remains the normal result when the card or the loan is absent from a well-formed state, and no failure is recorded for that. A test may well rely on it to show that a loan is gone. For a good state the result is unchanged: a loan `R` with the due date `2026/12/23` still gives exactly that text, and the search still continues past a matching card that does not hold the loan.

I considered making `admin_get` reject every status other than 200. The comment above it says that the status is not checked, and a test could be reading a JSON error body on purpose, so I leave that alone. If such a body reaches `due_of`, the missing `cards` member is reported together with the dumped object, which shows the site's own error. The status appears in the message only for a body that is not JSON, where it is the best clue.

Calls without any answer also need a better message. Both `admin_get` and `admin_post` say only that the request failed, although the `httplib::Result` carries an error value that separates a refused connection from a read timeout. A shared `report_no_answer` appends the text of that error. The return values stay as they are: null from `admin_get`, and -1 from `admin_post` with `*answer` untouched.

One consequence is that a failed read inside `due_of` records two failures: first the cause from `admin_get`, then `no "cards" in null`. I could return early on a null state, but a site that really answers with the JSON text `null` would then pass through without any failure. Two messages with the cause first are the better trade. Tests that index the result of `admin_get` directly also run on after a body that is not JSON, because the call no longer throws; they are already marked as failed by then.

The existing tests that compare due dates cover the good path and should pass unchanged. For the bad path, `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header could wrap an `admin_get` of one of the site's public pages, which is probably HTML, and look for the words `not JSON`. Pinning down the missing members takes a state that lacks them, and the site probably never produces one by itself, so that part rests on reading the code. The comment above `admin_get`, which describes failure handling, has to tell the new behaviour, the file header, which says nothing about failures, should state it too, and `due_of` should state when an empty string comes with a failure.

@@ -2,13 +2,36 @@
  * Plays a browser for the demo site's tests and gives them access to its admin side. A visitor
  * sends its stored cookie with each request and takes a new one from the answer, so the calls on
  * one client form a session. Admin calls use a fresh connection without a cookie. The tests share
- * one site process, so a test loads its fixture before it signs in or reads state.
+ * one site process, so a test loads its fixture before it signs in or reads state. An admin call
+ * without an answer, or with an answer that cannot be read, is recorded as a test failure that says
+ * why; it neither throws nor ends the program, so the other tests still run.
  */
 #include "site_client.h"
 
 #include <gtest/gtest.h>
 
 namespace shelfwise::demo_opac {
+
+namespace {
+
+// Records that a request got no answer, with the reason that httplib gives.
+void report_no_answer(const std::string& method, const std::string& path, const httplib::Result& r) {
+    ADD_FAILURE() << method << " " << path << " failed: " << httplib::to_string(r.error());
+}
+
+// Looks up a member of an object in the admin state. The const operator[] is undefined for a
+// missing key, so a missing member is recorded as a test failure here and gives nullptr. A value
+// that is not an object has no members.
+const nlohmann::json* state_member(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "admin state: no \"" << key << "\" in " << object.dump();
+        return nullptr;
+    }
+    return &*found;
+}
+
+} // namespace
 
 // The long read timeout leaves room for answers that a fixture delays on purpose, such as the 1500
 // ms ones in the submission tests.
@@ -59,16 +82,22 @@
     return r && r->status == 302 && r->get_header_value("Location") == "WOpacMnuTopInitAction.do";
 }
 
-// A transport failure gives a null value. The HTTP status is not checked, and a body that is not
-// JSON throws.
+// A transport failure and a body that is not JSON are recorded as test failures and give a null
+// value. The HTTP status is not checked; it only appears in the message about such a body.
 nlohmann::json admin_get(const DemoOpacProcess& site, const std::string& path) {
     httplib::Client c(site.origin());
     auto r = c.Get(path);
     if (!r) {
-        ADD_FAILURE() << "GET " << path << " failed";
+        report_no_answer("GET", path, r);
         return {};
     }
-    return nlohmann::json::parse(r->body);
+    // Without exceptions the parser marks a bad text as discarded.
+    auto answer = nlohmann::json::parse(r->body, nullptr, false);
+    if (answer.is_discarded()) {
+        ADD_FAILURE() << "GET " << path << " answered " << r->status << " with a body that is not JSON: " << r->body;
+        return {};
+    }
+    return answer;
 }
 
 // Returns -1 when no answer came, and then leaves *answer untouched.
@@ -76,7 +105,7 @@
     httplib::Client c(site.origin());
     auto r = c.Post(path, body.dump(), "application/json");
     if (!r) {
-        ADD_FAILURE() << "POST " << path << " failed";
+        report_no_answer("POST", path, r);
         return -1;
     }
     if (answer != nullptr) {
@@ -97,15 +126,43 @@
     ASSERT_EQ(admin_post(shared_site(), "/__admin/fixture", fixture, &answer), 200) << answer;
 }
 
+// Gives "" when the card or the loan is not in the state. A state that lacks a member needed on the
+// way, or whose due date is not a string, gives "" too, but with a test failure recorded.
 std::string due_of(const std::string& card, const std::string& loan_id) {
     const auto state = admin_get(shared_site(), "/__admin/state");
-    for (const auto& c : state["cards"]) {
-        if (c["card_number"] == card) {
-            for (const auto& l : c["loans"]) {
-                if (l["id"] == loan_id) {
-                    return l["due"];
-                }
+    const auto* cards = state_member(state, "cards");
+    if (cards == nullptr) {
+        return "";
+    }
+    for (const auto& c : *cards) {
+        const auto* number = state_member(c, "card_number");
+        if (number == nullptr) {
+            return "";
+        }
+        if (*number != card) {
+            continue;
+        }
+        const auto* loans = state_member(c, "loans");
+        if (loans == nullptr) {
+            return "";
+        }
+        for (const auto& l : *loans) {
+            const auto* id = state_member(l, "id");
+            if (id == nullptr) {
+                return "";
             }
+            if (*id != loan_id) {
+                continue;
+            }
+            const auto* due = state_member(l, "due");
+            if (due == nullptr) {
+                return "";
+            }
+            if (!due->is_string()) {
+                ADD_FAILURE() << "admin state: \"due\" is not a string in " << l.dump();
+                return "";
+            }
+            return due->get<std::string>();
         }
     }
     return "";
